The crop tests compare copied pixels only on a 20-pixel-wide frame, whose rows carry no padding at 8, 24 or 32 bits. A crop that steps through the input by pixel bytes instead of by the padded row length would pass that comparison. The test with an array of regions looks only at the output width, and the thread test compares crop outputs only with each other. Please have the tests check the cropped pixels against the input for frames with padded rows, for the array case and for the large frame run on several threads. Keep the existing checks.

The pixel check in BoundsAndPixels is sound as far as it goes: it compares each output row with the input at (b.x0, b.y0 + y). What limits it is the frame it runs on. Pattern(20, 10, bpp, 9) gives rows of 20 bytes at 8 bpp, 60 bytes at 24 bpp and 80 bytes at 32 bpp. Frame rows are padded to a multiple of 4 bytes, and all three lengths are already multiples of 4, so the input never has any padding.

That hides a whole class of mistakes. Take the region {10, 5, 5, 3, 0}, which starts at column 8 and row 4. On a 20-pixel-wide grey frame, its first byte lies at offset 4 * 20 + 8 = 88, whether the code steps by the stride or by the pixel bytes. On a 21-pixel-wide grey frame, the stride is 24, so the right offset is 104, while stepping by pixel bytes gives 92. The present test cannot tell the two apart, because it never uses such a frame.

Two other tests are weak in a related way. ArrayRegionWarnsAndUsesTheFirst checks that the output is 4 pixels wide, which does separate the first region from the 8-pixel-wide second one. It says nothing about the depth or about which pixels were copied. OneAndEightThreadsAgree runs on a frame of 401 x 303 at 24 bpp, which does have padded rows, 1203 bytes in a stride of 1204. However, ExpectThreadsAgree only compares the bytes of several thread counts with those of one thread. If every run copies the wrong rows in the same way, they still agree.

So the same question, whether this output is that box of the input, needs asking in four tests. I move the comparison out of BoundsAndPixels into ExpectBox, which takes the output, the input and a Bounds, and checks the format, the size and the pixel bytes of each row. On top of it, ExpectCrop does a complete run: it sets the frame and the region, requires success, calls ExpectBox and expects no warnings. The split matters because the array case must produce a warning, so it can share the comparison but not the whole run.

Repeating the loop in each test would also work, but then several copies of the same row comparison would have to stay in step. Another option is to make the shared frame in BoundsAndPixels 21 pixels wide. That would change the expected bounds of the boxes cut at the right edge, and it would cover only one padding length per format. I prefer to leave that table alone and add a separate test for padded rows.

For that test I choose widths 21, 22 and 23. At 8 bpp the stride is 24 for all of them, which leaves 3, 2 and 1 padding bytes. At 24 bpp the rows hold 63, 66 and 69 bytes in strides of 64, 68 and 72, which leaves 1, 2 and 3. Both formats therefore meet every possible padding length. A 32 bpp row is always a multiple of 4 bytes, so that format has nothing to add here. An assertion that the stride exceeds the pixel bytes keeps the test honest if someone later changes the widths.

Pattern can also fill the padding with hashed bytes, and I turn that on. With zero padding, a misplaced read would still show up in most cases, but busy padding makes an accidental match less likely. I do not compare the padding of the output, because nothing in these tests says what it should hold, and the present comparison stops at the pixel bytes as well.

The boxes for each padded frame follow the rounding that is written above kBounds. Region {10, 5, 5, 3, 0} gives 8 to 13 and 4 to 7. A region centred at w - 1.5 and 8.5 with size 6 x 6 starts at w - 4 and row 6, and is cut at w and 10. A region of width 1 centred at w - 1.0 has a half width of 0.5, so it runs from w - 1 to w, which is the last column, right beside the padding. A 100 x 100 region gives the whole frame. I write w - 1.0 rather than w - 1, because converting a non-constant int to double inside braces is a narrowing conversion and does not compile.

For the array case, the first region {10, 5, 4, 2, 0} gives columns 8 to 12 and rows 4 to 6, the same values as the first entry of kBounds. ExpectBox still checks the width of 4 and adds the depth of 2 and the bytes. I call it without ASSERT_NO_FATAL_FAILURE there, so that a wrong picture does not stop the checks of the warning, just as the present EXPECT_EQ does not.

For the large frame, region {200, 150, 301, 201, 0} has half sizes of 150.5 and 100.5. That gives columns 50 to 351 and rows 50 to 251, so 301 x 201 pixels. This is 60501 pixels, above the 32768 at which the shared row loop starts using more threads, so crop probably does split it. After the agreement check, one run with the thread setting at 8 is compared with the input. Since the other runs have to agree with each other, one comparison against the input is enough. ThreadSetting restores the earlier thread count at the end of its scope.

The failure messages need some care, because the helpers are shared by loops. ExpectCrop adds a trace with the frame geometry and the region, so a failing row still says which case it belongs to. The loops use ASSERT_NO_FATAL_FAILURE, so the first wrong box still ends the test as it does now. The comment at the top of the file should also mention the padded rows and the threaded frame.

@@ -1,5 +1,5 @@
-// crop: bounds rounded by + 0.5 and cut to the frame, the copied pixels, and
-// the failure texts.
+// crop: bounds rounded by + 0.5 and cut to the frame, the copied pixels (from
+// padded rows and with several threads too), and the failure texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,32 @@
   int x0, y0, x1, y1;
 };
 
+// `out` is the box [x0, x1) x [y0, y1) of `in`: format, size and the pixel
+// bytes of every row. Row padding is not compared.
+void ExpectBox(const FrameBuffer& out, const FrameBuffer& in, const Bounds& b) {
+  ASSERT_EQ(out.bpp(), in.bpp());
+  ASSERT_EQ(out.width(), b.x1 - b.x0);
+  ASSERT_EQ(out.depth(), b.y1 - b.y0);
+  const int rowBytes = out.width() * out.bpp() / 8;
+  for (int y = 0; y < out.depth(); ++y) {
+    ASSERT_EQ(0, std::memcmp(out.row(y), in.pixel(b.x0, b.y0 + y), rowBytes)) << "row " << y;
+  }
+}
+
+// One crop of `in` that succeeds without a warning and gives the box of `b`.
+void ExpectCrop(const FrameBuffer& in, const Bounds& b) {
+  SCOPED_TRACE(::testing::Message() << "frame " << in.width() << " x " << in.depth() << " x " << in.bpp()
+                                    << ", region cx " << b.region.cx << " cy " << b.region.cy << " size "
+                                    << b.region.width << " x " << b.region.height);
+  MethodRun run("crop");
+  run.ctx.setFrame(u"Input frame", in);
+  run.ctx.setRegions(u"Region", {b.region});
+  const talvix::RunResult r = run();
+  ASSERT_TRUE(r.ok) << talvix::ToUtf8(r.error);
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(run.out(), in, b));
+  EXPECT_TRUE(run.ctx.warnings().empty());
+}
+
 // A 20 x 10 frame. hw = trunc(width) / 2, x0 = trunc(cx - hw + 0.5),
 // x1 = trunc(cx + hw + 0.5), both cut to the frame.
 const Bounds kBounds[] = {
@@ -36,20 +62,24 @@
 TEST(Crop, BoundsAndPixels) {
   for (int bpp : {8, 24, 32}) {
     const FrameBuffer in = Pattern(20, 10, bpp, 9);
-    for (const Bounds& b : kBounds) {
-      MethodRun run("crop");
-      run.ctx.setFrame(u"Input frame", in);
-      run.ctx.setRegions(u"Region", {b.region});
-      const talvix::RunResult r = run();
-      ASSERT_TRUE(r.ok) << talvix::ToUtf8(r.error);
-      const FrameBuffer& out = run.out();
-      ASSERT_EQ(out.bpp(), bpp);
-      ASSERT_EQ(out.width(), b.x1 - b.x0) << "region cx " << b.region.cx;
-      ASSERT_EQ(out.depth(), b.y1 - b.y0) << "region cy " << b.region.cy;
-      for (int y = 0; y < out.depth(); ++y) {
-        ASSERT_EQ(0, std::memcmp(out.row(y), in.pixel(b.x0, b.y0 + y), out.width() * bpp / 8)) << "row " << y;
-      }
-      EXPECT_TRUE(run.ctx.warnings().empty());
+    for (const Bounds& b : kBounds) ASSERT_NO_FATAL_FAILURE(ExpectCrop(in, b));
+  }
+}
+
+// Input rows that end in 1, 2 and 3 padding bytes in both formats; the padding
+// is hashed too, so that reading it as pixels shows.
+TEST(Crop, PaddedInputRows) {
+  for (int bpp : {8, 24}) {
+    for (int w : {21, 22, 23}) {
+      const FrameBuffer in = Pattern(w, 10, bpp, 9, true);
+      ASSERT_GT(in.stride(), w * bpp / 8);
+      const Bounds bounds[] = {
+          {{10, 5, 5, 3, 0}, 8, 4, 13, 7},             // inside the frame
+          {{w - 1.5, 8.5, 6, 6, 0}, w - 4, 6, w, 10},  // cut at the high edges
+          {{w - 1.0, 5, 1, 100, 0}, w - 1, 0, w, 10},  // the last column alone
+          {{10, 5, 100, 100, 0}, 0, 0, w, 10},         // the whole frame
+      };
+      for (const Bounds& b : bounds) ASSERT_NO_FATAL_FAILURE(ExpectCrop(in, b));
     }
   }
 }
@@ -91,21 +121,27 @@
 }
 
 TEST(Crop, ArrayRegionWarnsAndUsesTheFirst) {
+  const FrameBuffer in = Pattern(20, 10, 8, 1);
+  const Bounds first = {{10, 5, 4, 2, 0}, 8, 4, 12, 6};
   MethodRun run("crop");
-  run.ctx.setFrame(u"Input frame", Pattern(20, 10, 8, 1));
-  run.ctx.setRegions(u"Region", {{10, 5, 4, 2, 0}, {10, 5, 8, 8, 0}});
+  run.ctx.setFrame(u"Input frame", in);
+  run.ctx.setRegions(u"Region", {first.region, {10, 5, 8, 8, 0}});
   ASSERT_TRUE(run().ok);
-  EXPECT_EQ(run.out().width(), 4);
+  ExpectBox(run.out(), in, first);
   ASSERT_EQ(run.ctx.warnings().size(), 1u);
   EXPECT_EQ(run.ctx.warnings()[0], ArrayWarning(u"Region"));
 }
 
 TEST(Crop, OneAndEightThreadsAgree) {
   const FrameBuffer in = Pattern(401, 303, 24, 2);
+  const Bounds b = {{200, 150, 301, 201, 0}, 50, 50, 351, 251};
   ExpectThreadsAgree("crop", [&](talvix::RunContext& c) {
     c.setFrame(u"Input frame", in);
-    c.setRegions(u"Region", {{200, 150, 301, 201, 0}});
+    c.setRegions(u"Region", {b.region});
   });
+  // Runs that agree could all be wrong: one is held against the input.
+  const busy_test::ThreadSetting eight(8);
+  ExpectCrop(in, b);
 }
 
 }  // namespace
